The test for when a sortable array leaves its direct path expects a subclass that overrides no sorting step to qualify on every platform. SCC_SameOverriders promises that only where virtual tables are readable; elsewhere only an object of exactly the base class qualifies, so the test fails there although the code is right. The same test also leaves out ShortSort, the third overridable step. Please make the expectations match the platform, without weakening them where tables are readable. Please also cover an overridden ShortSort, each step asked about separately, and overrides of ShortSort and Compare inherited from an intermediate class.

OnlyAnOverriddenStepLeavesTheDirectPath asks SCC_SameOverriders about objects of several classes. It expects true for an exact SCC_SortableArray<Item>, for Plain and for SameOrder, and false for Virtual, OwnSwap and Reversed. Two things are wrong with it: two of the true expectations hold only on some platforms, and the question it asks leaves out one of the three sorting steps.

The platform problem comes from how SCC_SameOverriders answers. With an Itanium-style ABI on x86, SCC_VirtualSlots.h defines SCC_VIRTUAL_SLOTS_READABLE and the function compares entries of the virtual tables. In any other build it returns typeid(object) == typeid(Exact). Its notes state this limit openly: on other platforms only an object of exactly the base class qualifies. So the fallback is the intended behaviour, and the test is what has to change.

Take Plain(0, 1). On x86-64 with g++ its Comp and Swap entries equal those of the base class, so the present lambda returns true and EXPECT_TRUE passes. On a 64-bit ARM build the macro is undefined and typeid(Plain) differs from typeid(SCC_SortableArray<Item>). The answer is therefore false and EXPECT_TRUE fails. SameOrder fails in the same way, since it is a distinct type derived from SCC_Sort<Item>. With the new expectation, both are compared with a constant that is true in the first build and false in the second, so the documented answer passes in each.

I considered skipping the test, or compiling out those two checks, where the tables cannot be read. That would lose information. The fallback has a definite answer for these objects, and a fallback that wrongly returned true for a subclass would be a serious mistake. Comparing with kSlotsReadable keeps an exact expectation in both builds. I derive the constant from the macro that the header itself defines, because repeating the compiler and architecture test here could drift away from the header.

The second problem is visible in the lambda direct, which passes only &Array::Comp and &Array::Swap. The fixtures include OwnShortSort, which overrides ShortSort, but this test does not use it. If OwnShortSort(0, 1) were passed to the present lambda on x86-64, the answer would be true, because its Comp and Swap entries are the base ones. That is the opposite of what the test name says. With ShortSort among the members, the third entry differs and the answer is false. In the typeid build it is false as well, because the type differs.

Naming the ShortSort member takes a little care. Whether the base class makes it public still has to be checked, and &Array::ShortSort written in the test body would not compile if it is protected. Inside a member of Plain, &Plain::ShortSort is allowed in either case. Plain does not declare ShortSort itself, so the expression designates the inherited function, and InheritedShortSort returns it as a pointer to a member of SCC_SortableArray<Item>. The parameter types, two long values and an int, are the ones that the override in OwnShortSort already has to match.

Asking about all three steps at once also hides which step produced a false answer. I therefore add one lambda per step and use each on Virtual, OwnSwap and OwnShortSort. Each of these classes should be refused for the step it overrides. For its other two steps it should be accepted where the tables are readable and refused elsewhere. For OwnSwap(0, 1) on x86-64 this means true for Comp, false for Swap and true for ShortSort. It also pins down that an answer depends on the members asked about and not on the presence of some other override.

There is one more edge case to settle. A class may override nothing itself but derive from a class that does, and its table then carries the inherited override. BelowOwnShortSort covers this for the array and BelowReversed for the comparison object. Both must be refused in either build: by their table entries on x86, and by their type elsewhere. A check that looked only at the most derived class would get these wrong, so they deserve an explicit expectation.

Some comments have to follow. The one above Plain says that a class overriding no step sorts its storage directly, and the one above the test says that the choice does not depend on the type. Neither is true without the platform condition, because the fallback goes by type. The opening comment of the file gets the same qualification and points to the internal header where the rule is explained.

On x86 the existing expectations keep their values: true for the exact base, Plain and SameOrder, and false for Virtual, OwnSwap and Reversed. The exact base object is also asked about each step separately and must qualify in both builds. Only test code is involved, and SCC_SameOverriders already accepts any number of members, so passing a third one needs nothing new from it.

@@ -1,5 +1,6 @@
 // A sortable array sorts and searches its own storage directly when nobody
-// overrides its sorting operations.  These tests hold that path to the one
+// overrides its sorting operations, as far as the platform lets it tell (see
+// internal/SCC_VirtualSlots.h).  These tests hold that path to the one
 // that goes through the virtual Comp, Swap and ShortSort: the same order of
 // equal elements, the same comparisons, the same recorded direction.
 #include <keel/SCC_SortableArray.h>
@@ -22,6 +23,15 @@
 };
 
 namespace {
+
+// Where virtual tables can be read, a subclass that overrides none of the
+// operations asked about is known to override none; elsewhere only an object
+// of exactly the base class is.
+#if defined(SCC_VIRTUAL_SLOTS_READABLE)
+constexpr bool kSlotsReadable = true;
+#else
+constexpr bool kSlotsReadable = false;
+#endif
 
 long g_Compares = 0;
 int ByKey(const Item& a, const Item& b) {
@@ -47,10 +57,15 @@
         ++g_Steps[2], SCC_SortableArray<Item>::ShortSort(lo, hi, direction);
     }
 };
-// One that overrides none of them sorts its storage directly.
+// One that overrides none of them sorts its storage directly where virtual
+// tables can be read.
 struct Plain : SCC_SortableArray<Item> {
+    using ShortSortMember = void (SCC_SortableArray<Item>::*)(long, long, int);
     Plain(int lo, int hi) : SCC_SortableArray<Item>(lo, hi) {}
     int Granularity() override { return SCC_SortableArray<Item>::Granularity(); }
+    // The base's ShortSort, named through a subclass so that this compiles
+    // whether or not the base makes it public.
+    static ShortSortMember InheritedShortSort() { return &Plain::ShortSort; }
 };
 
 // A comparison object that is not exactly SCC_Sort<Item>.
@@ -126,22 +141,50 @@
     }
 }
 
-// The direct path is chosen by what a class overrides, not by its type.
+// The direct path is chosen by what a class overrides, not by its type,
+// where virtual tables can be read; elsewhere the type decides.
 TEST(SortPaths, OnlyAnOverriddenStepLeavesTheDirectPath) {
     using Array = SCC_SortableArray<Item>;
+    const auto comp = [](const Array& a) { return SCC_SameOverriders<Array>(a, &Array::Comp); };
+    const auto swap = [](const Array& a) { return SCC_SameOverriders<Array>(a, &Array::Swap); };
+    const auto shortSort = [](const Array& a) {
+        return SCC_SameOverriders<Array>(a, Plain::InheritedShortSort());
+    };
     const auto direct = [](const Array& a) {
-        return SCC_SameOverriders<Array>(a, &Array::Comp, &Array::Swap);
+        return SCC_SameOverriders<Array>(a, &Array::Comp, &Array::Swap,
+                                         Plain::InheritedShortSort());
+    };
+    // Overrides nothing itself, but inherits an override.
+    struct BelowOwnShortSort : OwnShortSort {
+        BelowOwnShortSort() : OwnShortSort(0, 1) {}
     };
     EXPECT_TRUE(direct(Array(0, 1)));
-    EXPECT_TRUE(direct(Plain(0, 1)));
+    EXPECT_EQ(kSlotsReadable, direct(Plain(0, 1)));
     EXPECT_FALSE(direct(Virtual(0, 1)));
     EXPECT_FALSE(direct(OwnSwap(0, 1)));
+    EXPECT_FALSE(direct(OwnShortSort(0, 1)));
+    EXPECT_FALSE(direct(BelowOwnShortSort()));
+    // Asked about one step, the answer is about that step alone.
+    EXPECT_TRUE(comp(Array(0, 1)));
+    EXPECT_TRUE(swap(Array(0, 1)));
+    EXPECT_TRUE(shortSort(Array(0, 1)));
+    EXPECT_FALSE(comp(Virtual(0, 1)));
+    EXPECT_EQ(kSlotsReadable, swap(Virtual(0, 1)));
+    EXPECT_EQ(kSlotsReadable, shortSort(Virtual(0, 1)));
+    EXPECT_EQ(kSlotsReadable, comp(OwnSwap(0, 1)));
+    EXPECT_FALSE(swap(OwnSwap(0, 1)));
+    EXPECT_EQ(kSlotsReadable, shortSort(OwnSwap(0, 1)));
+    EXPECT_EQ(kSlotsReadable, comp(OwnShortSort(0, 1)));
+    EXPECT_EQ(kSlotsReadable, swap(OwnShortSort(0, 1)));
+    EXPECT_FALSE(shortSort(OwnShortSort(0, 1)));
     struct SameOrder : SCC_Sort<Item> {};
     const auto inlineCompare = [](const SCC_Sort<Item>& s) {
         return SCC_SameOverriders<SCC_Sort<Item>>(s, &SCC_Sort<Item>::Compare);
     };
     EXPECT_TRUE(inlineCompare(SCC_Sort<Item>()));
-    EXPECT_TRUE(inlineCompare(SameOrder()));
+    EXPECT_EQ(kSlotsReadable, inlineCompare(SameOrder()));
+    struct BelowReversed : Reversed {};
+    EXPECT_FALSE(inlineCompare(BelowReversed()));
     EXPECT_FALSE(inlineCompare(Reversed()));
 }
 
